The averages line of the printed list can show wrong numbers. Each average is cut to its first four characters, whatever they are. An average of 12345,6 is printed as 1234, 250,5 is printed as "250," with a comma that leads nowhere, and a tiny average such as 8,33333333333333E-5 is printed as 8,33. The reader cannot tell that these are wrong. The printed averages should keep all their whole digits, never end in a bare comma, and never lose an exponent in a way that changes their size. Ordinary averages such as 3,33 and 12,3 should print as before.

The two averages for units and amount go to paper through `FirstFour`, which returns `text.substr(0, 4)`. Its comment describes the intent well for everyday values: the number is cut, not rounded, so "3,33333333333333" prints as "3,33" and "12,345" prints as "12,3". The function looks only at the byte count. It does not know where the decimal comma stands or whether the text has an exponent.

That works as long as the first four bytes contain the whole integer part and at least one decimal. It fails first for large values. "12345,6" is cut to "1234", which is a valid-looking number about ten times too small. "250,5" is cut to "250,", which is not wrong in value but looks like a misprint, because the decimal that belongs behind the comma is gone.

The second failure is worse, because it needs no large numbers. The summary fields are written in a general number format that switches to an exponent below 0,0001. A total of 0,01 DM over 120 entries gives an average of 0,0000833…, and its field text is "8,33333333333333E-5". The present cut turns that into "8,33", so the page claims more than eight DM per entry. With 100 entries instead, the average is exactly 0,0001, the text has no exponent, and the cut gives a correct "0,00". A slightly smaller average therefore prints as a far larger one.

The cause is the same in all three cases: the cut should only remove decimals, but it removes whatever comes after the fourth byte. So I make the cut aware of the parts of the number. For a number without an exponent, `CutDecimals` finds the comma, or takes the end of the text if there is none. If the comma is at index 3 or later, no decimal would fit within four bytes, so the result is the whole digits alone. Otherwise the first four bytes are returned, exactly as now.

Under that rule "3,33333333333333" still gives "3,33" and "12,345" still gives "12,3". "250,5" has its comma at index 3 and becomes "250". "12345,6" has its comma at index 5 and becomes "12345". "1234,5" gives "1234" both before and after, because the old cut happened to end right in front of the comma. A plain "12345" without a comma also stays whole, since the end of the text then takes the place of the comma.

`PrintedAverage` deals with the exponent before the decimals are cut. A negative exponent means that the value is below 0,0001, so cutting its ordinary decimal form to four bytes gives "0,00", and that is what I return. The 120-entry example then prints "0,00", in line with the 100-entry one. A positive exponent has to survive, because it carries the size of the number. Only the part in front of it is cut, so "1,23456789012345E15" becomes "1,23E15" instead of "1,23". Such an average is hardly realistic, but handling it costs two lines and avoids leaving a known wrong result behind.

Texts of up to four bytes are returned untouched before anything else is examined. This keeps the existing rule that a shorter text stays whole, and it covers the empty fields that go with an empty selection. It also means that "1E-5" still prints as "1E-5". That is slightly inconsistent with "0,00" for its longer neighbours, but the text is complete and correct, so I see no reason to change what it prints today.

I considered two other ways. Formatting the averages again from the totals with two fixed decimals would be neater, but it would turn "12,3" into "12,35" or "12,34" and so change ordinary printouts. It would also mean recomputing values that the layout receives as finished field texts. Simply printing the full text would be correct too, but up to 15 significant digits would run far into the next column. The units column starts at 1510 and the amount column at 1610, so there is little room to spare.

That spacing also sets the price of this solution: an average with five or more whole digits can come close to the text beside it or touch it. I accept that, because a crowded but correct number is better than a tidy wrong one. Nothing else on the averages line has to change. The duration average is passed on without a cut, the positions still come from `PrintColumnX` and `pager.Y()`, and only the two calls that used `FirstFour` switch to the new function. `PrintLayout` keeps its signature, so the log window and the fuzz target call it as they do today.

A test can set the fields directly and read the texts of the averages line. It should pin "12345,6" to "12345", "250,5" to "250" and "8,33333333333333E-5" to "0,00", and a positive exponent such as "1,23456789012345E15" to "1,23E15". Beside these it should hold the values that must not move: "3,33333333333333" as "3,33", "12,345" as "12,3", "1E-5" as itself, and an empty field as an empty text. The boundary most worth checking is the comma at index 2 against index 3, since that is where the result changes from a number with a decimal to whole digits alone.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log/LogOutput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kostolux {
 
 namespace {
 
-// The averages are cut, not rounded: "3,33333333333333" prints as "3,33".
-std::string FirstFour(const std::string& text) {
-    // Counts bytes, not decimals: "12,345" becomes "12,3", and a shorter text stays whole.
-    return text.substr(0, 4);
+// Bytes an average takes on paper, unless its whole digits or its exponent need more.
+constexpr std::size_t AverageWidth = 4;
+
+// Cuts a number without exponent to AverageWidth bytes, but only ever takes decimals away:
+// "12,345" becomes "12,3", "12345,6" becomes "12345".
+std::string_view CutDecimals(std::string_view number) {
+    // Without a comma all digits are whole ones.
+    const std::size_t comma = std::min(number.find(','), number.size());
+    // No decimal would fit behind the comma, so the comma goes too: "250,5" becomes "250".
+    if (comma + 1 >= AverageWidth)
+        return number.substr(0, comma);
+    return number.substr(0, AverageWidth);
+}
+
+// The averages are cut, not rounded: "3,33333333333333" prints as "3,33". The text is that of a
+// summary field, so very small and very large numbers come with an exponent.
+std::string PrintedAverage(const std::string& text) {
+    // A text that fits stays whole, an empty field and "1E-5" included.
+    if (text.size() <= AverageWidth)
+        return text;
+    const std::size_t exponent = text.find('E');
+    if (exponent == std::string::npos)
+        return std::string(CutDecimals(text));
+    // The exponent form starts below 0,0001, where the first two decimals are always zero.
+    // Cutting "8,33333333333333E-5" like a plain number would print "8,33".
+    if (text.find('-', exponent) != std::string::npos)
+        return "0,00";
+    // A large number keeps its exponent: "1,23456789012345E15" becomes "1,23E15".
+    const std::string_view mantissa = std::string_view(text).substr(0, exponent);
+    return std::string(CutDecimals(mantissa)) + text.substr(exponent);
 }
 
 // Keeps the current y and collects texts on the last page. A page exists from construction on, so
@@ -89,8 +120,8 @@
     pager.Advance(PrintClosingStep);
     pager.Put(PrintColumnX[lcDate], pager.Y(), "Durchschnitt:");
     pager.Put(PrintColumnX[lcDuration], pager.Y(), fields.dDauer);
-    pager.Put(PrintColumnX[lcUnits], pager.Y(), FirstFour(fields.dEinheiten));
-    pager.Put(PrintColumnX[lcAmount], pager.Y(), FirstFour(fields.dDM));
+    pager.Put(PrintColumnX[lcUnits], pager.Y(), PrintedAverage(fields.dEinheiten));
+    pager.Put(PrintColumnX[lcAmount], pager.Y(), PrintedAverage(fields.dDM));
     return std::move(pager).Pages();
 }
 
